A source that is playing without a mixer channel stays silent for the rest of its run, although `isPlaying()` and `time()` say it is going. This happens when it starts while the game is muted, when no channel is free, or when the mixer closes under it. Looped music is hit hardest, because it may never be heard again. A playing source should become audible soon after a channel can be had, at the place its clock has reached. A one-shot with under half a second left to hear may stay silent. `isPlaying()` and `time()` must not change.

A source here leads two lives. The clock side, made of `anchorAt_`, `anchorPos_` and `rate_`, says what is playing and where, and the device side is the mixer channel in `channel_`. `audio::Play` returns -1 when there is no sound output or no channel is free, and the clock side rightly carries on regardless. The trouble is that nothing brings the two sides together again once the channel is missing.

Three paths lead to that state. `StartChannel` returns at once when `chunk_` is null, and when `audio::Play` gives -1 it only follows up if `tail && channel_ >= 0`, so a failed start is forgotten. `ForgetChannels` sets `channel_` to -1 for every listed source and leaves it at that. And `ContinueLoop`, once the rest of a loop has run out, starts the whole loop, stores whatever `audio::Play` returns and bumps `tail_`, so a -1 there is final as well.

For a short effect this hardly matters. For a looped source it means silence until someone calls `Play` again or changes the pitch, while `isPlaying()` keeps answering true. The game's audio manager starts its music with `musicSource->Play()`, so music that begins while the game is muted is a realistic victim.

Most of what a cure needs already exists. `StartChannel` takes a position in clip seconds and turns it into a frame, and for a loop entered part-way it plays the rest once and lets `ContinueLoop` take over. `SetPitch` relies on exactly this. So joining late is just `StartChannel(Position())` at the right moment, and the only thing missing is something that keeps asking while `channel_` is negative.

`ContinueLoop` is the natural home for that, since it already polls once a frame through `Engine::RunNextFrame` and already retires stale callbacks by comparing `tail_`. I let the same callback cover a second case: with no channel it waits and retries, and with a channel it does what it does today. A single sweep over `Playing()` would mean one callback instead of one per source, but it needs a flag saying that a sweep is pending, and that flag could go stale if the engine is shut down and started again. The serial on each source has no such problem.

Asking on every frame would be wasteful. I do not know what a failed `audio::Play` costs on a machine without a device, and it may try to open one. So the retry happens only on frames whose number divides by 30, which is half a second apart at 60 frames a second, and this needs no extra state. While `Audio::muted()` is true it does not ask at all. That also respects the promise that a muted game never holds the samples of long clips, because the retry is what would ask for them.

The samples themselves need care. `chunk_` may well be null after a start in a muted game, so a retry that reused it would never succeed. I therefore move the `ChunkFor` call into `StartChannel`, which then asks the clip for samples at `rate_` on every start. `Play` no longer needs its own call, and `SetPitch` keeps its call only to decide whether the held channel can simply resume. Looking up the same pitch twice should be cheap, as the clip caches its copies per hundredth of pitch.

One-shots deserve a limit. If an effect finds no free channel and a channel opens up near its end, hearing just the last scrap is worse than hearing nothing. The callback gives up when the time left to hear, `(clipLength_ - Position()) / rate_`, is under 0.5 s. Dividing by the rate matters: 0.8 s of clip at rate 2 is only 0.4 s of sound, so it is left alone. A loop has no end, so the limit does not apply to it.

Take a looped 3 s clip at pitch 1, started at time 0 while muted. Today `StartChannel(0)` gets no channel and does nothing further. Suppose the sound is turned on and the next retry falls at 7 s. `Position()` is 7, its place in the loop is 1 s, and the frame is 44100. The remaining 2 s play once, and then the whole loop follows. `time()` reads 1 at that moment both before and after the change, so sound and clock agree.

A one-shot works the same way without the second stage. A 4 s clip at pitch 1, started muted at frame 0 with 60 frames a second and unmuted at 1.2 s, is asked for again at frame 90, which is 1.5 s. It has 2.5 s left, so it starts at frame 66150 and plays to its end. If the sound came back with only 0.4 s remaining, the source would stay silent and its clock would finish as it does now.

Holding needs thought too. With `rate_` at 0 a source without a channel must not start anything, and the division above must not run, so both checks require a positive rate and the callback simply waits. When the pitch comes back, `SetPitch` finds that `Resume` fails on channel -1 and goes through `StartChannel`, whose new serial retires the waiting callback. I take that serial at the very top of `StartChannel`, before the return for a held source, so that `Play` at pitch 0 also cuts off a callback left over from an earlier run.

There is one trap in `Engine::RunNextFrame`: when no engine runs, it calls the function immediately. A callback that reschedules itself would then recurse without end, most obviously for a muted source. `ContinueLoop` therefore returns straight away when `Engine::initialized()` is false. Nothing advances the frame clock in that situation, so there is no later moment to wait for anyway. This matters for `ForgetChannels` in particular, which may run while the program is closing.

`ForgetChannels` now gives each playing source a fresh serial and a waiting callback after dropping its channel. It starts nothing itself, since it is called while the mixer is going away. What still has to be checked is that muting an open device goes through this function; I think it probably does, but that code belongs to `Audio`. It is also worth confirming that no frames run after the final `Audio::Shutdown`, because a retry could otherwise ask for the device again.

A test should pin the clock first: a looped and a one-shot source started muted must report the same `isPlaying()` and `time()` before and after unmuting. With SDL's dummy driver, a further test can fill the channels, start a loop, free a channel, and check that the loop takes it up within 30 frames. A `Stop` while a source is waiting must leave it silent. The loop wrap in `StartChannel` and `time()` becomes one small helper, so the position that is heard and the one that is reported come from the same arithmetic.

@@ -2,8 +2,10 @@
  * Plays a clip by the unscaled clock and, when a device is open, on a mixer channel alongside it.
  * Play sets an anchor (time and clip position) and a rate; Position derives the current place from
  * them, so isPlaying and time() work without sound. SetPitch moves the anchor and restarts, holds
- * or resumes the channel. The Playing list holds raw pointers for gain refreshes and channel
- * resets, so the destructor must unlist the source.
+ * or resumes the channel. A source can be playing without a channel: started while muted, none
+ * free, or the mixer closed under it. It then asks again from time to time (ContinueLoop) and joins
+ * at the place the clock has reached. The Playing list holds raw pointers for gain refreshes and
+ * channel resets, so the destructor must unlist the source.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -25,6 +27,16 @@
 constexpr float kMinPitch = 0.01f;
 // The speed a pitch plays at: 0 (held) below the smallest pitch.
 float Rate(float pitch) { return pitch < kMinPitch ? 0.f : pitch; }
+// A source without a channel asks for one on the frames whose number divides by this: half a second
+// apart at 60 frames a second.
+constexpr uint64_t kRetryFrames = 30;
+// A one-shot with fewer seconds than this left to hear is not joined late: only a scrap of its end
+// would sound.
+constexpr double kMinRest = 0.5;
+// Where in the clip a count of played clip seconds falls: 7 s of a looped 3 s clip is at 1 s.
+double Place(double clipSeconds, bool looped, double length) {
+    return looped && length > 0 ? std::fmod(clipSeconds, length) : clipSeconds;
+}
 }  // namespace
 
 // Copies settings only: the channel, serial and clock anchor stay out, so two sources do not
@@ -70,10 +82,7 @@
     anchorAt_ = Time::unscaledTime();
     anchorPos_ = 0;
     rate_ = Rate(pitch_);
-    if (rate_ > 0) {
-        chunk_ = clip->ChunkFor(rate_);
-        StartChannel(0);
-    }
+    StartChannel(0);
     if (std::find(Playing().begin(), Playing().end(), this) == Playing().end()) Playing().push_back(this);
 }
 
@@ -97,36 +106,55 @@
     if (next == chunk_ && audio::Resume(channel_, owner_)) return;
     audio::Stop(channel_, owner_);
     channel_ = -1;
-    chunk_ = next;
     StartChannel(anchorPos_);
 }
 
 double AudioSource::Position() const { return anchorPos_ + (Time::unscaledTime() - anchorAt_) * rate_; }
 
 void AudioSource::StartChannel(double clipSeconds) {
-    if (!chunk_ || rate_ <= 0) return;
-    if (loopingNow_ && clipLength_ > 0) clipSeconds = std::fmod(clipSeconds, clipLength_);
+    // A new serial retires any ContinueLoop callback still waiting from an earlier start, also when
+    // the source is held and nothing starts here.
+    uint64_t serial = ++tail_;
+    if (rate_ <= 0) return;
+    // Asked for at every start: an earlier one may have got no samples, or those of another rate.
+    chunk_ = clip ? clip->ChunkFor(rate_) : nullptr;
+    clipSeconds = Place(clipSeconds, loopingNow_, clipLength_);
     // A chunk at rate 2 is half as long, so 3 s into the clip is 1.5 s into the chunk, frame
     // 66150.
     auto frame = static_cast<size_t>(std::max(0.0, clipSeconds / rate_ * Audio::kRate));
     // A loop entered part-way plays its rest once; ContinueLoop starts the whole loop after it.
     bool tail = loopingNow_ && frame > 0;
-    channel_ = audio::Play(chunk_, loopingNow_ && !tail, EffectiveGain(), owner_, frame);
-    // A new serial retires any ContinueLoop callback still waiting from an earlier start.
-    uint64_t serial = ++tail_;
-    if (tail && channel_ >= 0) ContinueLoop(serial);
-}
-
+    if (chunk_) channel_ = audio::Play(chunk_, loopingNow_ && !tail, EffectiveGain(), owner_, frame);
+    // A whole loop or a one-shot that got its channel needs no further care.
+    if (tail || channel_ < 0) ContinueLoop(serial);
+}
+
+// Looks after a playing source whose channel is not settled: one that has none waits for one, and
+// one that plays the rest of its loop goes over to the whole loop.
 void AudioSource::ContinueLoop(uint64_t tail) {
+    // Without an engine RunNextFrame calls back at once, so the polling would never end.
+    if (!Engine::initialized()) return;
     Ref<AudioSource> self(this);
     Engine::RunNextFrame([self, tail] {
         AudioSource* s = self.get();
         if (!s || s->tail_ != tail || !s->isPlaying()) return;
+        if (s->channel_ < 0) {
+            // A held source only waits: SetPitch starts the channel when the pitch comes back.
+            bool moving = s->rate_ > 0;
+            // What is left is counted in seconds to hear: 0.8 s of clip at rate 2 lasts 0.4 s.
+            if (moving && !s->loopingNow_ && (s->clipLength_ - s->Position()) / s->rate_ < kMinRest) return;
+            // Not while muted, so that a muted game does not decode long clips for nothing.
+            if (moving && !Audio::muted() && Time::frameCount() % kRetryFrames == 0)
+                return s->StartChannel(s->Position());
+            return s->ContinueLoop(tail);
+        }
         // Polls once a frame until the tail runs out; a paused channel counts as sounding, so a
         // held loop keeps waiting.
         if (audio::Sounding(s->channel_, s->owner_)) return s->ContinueLoop(tail);
         s->channel_ = audio::Play(s->chunk_, true, s->EffectiveGain(), s->owner_);
-        ++s->tail_;
+        uint64_t serial = ++s->tail_;
+        // Another sound may have taken the last channel in between; the loop then waits for one.
+        if (s->channel_ < 0) s->ContinueLoop(serial);
     });
 }
 
@@ -144,9 +172,7 @@
 
 float AudioSource::time() const {
     if (!isPlaying()) return 0;
-    double t = Position();
-    if (loopingNow_ && clipLength_ > 0) t = std::fmod(t, clipLength_);
-    return static_cast<float>(t);
+    return static_cast<float>(Place(Position(), loopingNow_, clipLength_));
 }
 
 void AudioSource::OnEnable() {
@@ -163,7 +189,12 @@
 
 void AudioSource::ForgetChannels() {
     // Only the channel goes: the clock keeps running, and later calls with channel -1 are ignored.
-    for (AudioSource* s : Playing()) s->channel_ = -1;
+    // Nothing is started here, as the mixer is just closing; each source that still plays waits for
+    // a channel under a new serial, which retires a callback that was following the old one.
+    for (AudioSource* s : Playing()) {
+        s->channel_ = -1;
+        if (s->isPlaying()) s->ContinueLoop(++s->tail_);
+    }
 }
 
 }  // namespace engine
